The store tests that need a device with altered details repeat the same routine each time: take the details out of the device, change a field, and put them back. The bridge column test does this once and the bridged station test four times, each time with an extra named copy of the details. If the last step is forgotten, the device is saved unaltered, and an expectation of "no station" would still pass. Please remove this repetition so that each device states just what is different about it. The saved values and the checks must stay the same.

ApInfo::device_info() returns a DeviceInfo by value, so a setter called on the result does not reach the device until set_device_info copies it back. The tests therefore write three steps around each change: copy the details into a local, call the setters, and store the local back. BridgeColumnsAreStoredAndReadBack does this once, and ABridgedStationIsFoundByTheAccessPointsWirelessMac does it for ap, lonelyAp, notStation and station. The second test ends up with four devices and four DeviceInfo locals in one scope, although each device differs from a plain MakeDevice result by one or two fields.

The repetition is more than noise, because the last step is easy to lose. If set_device_info(notInfo) were missing, notStation would be saved with the bridge MAC that MakeDevice leaves, which is six zero bytes. Both EXPECT_FALSE calls after it would very probably still pass, and the case of an access point that names a partner would no longer be tested. The compiler would not object either, since notInfo is still used by its setter.

I want one small function in the test file that owns the copy, the change and the store back. WithDetails takes the device by value, passes its details to a callable as a DeviceInfo reference, stores the result and returns the device. A test then supplies only the setters, and the store back cannot be left out. The callable is a template parameter, so a lambda can be passed directly and no further include is needed.

The alternative would be to give MakeDevice more parameters, for example a wireless MAC and a bridge MAC. MakeDevice belongs to the shared fixture header, though, and the fields in question differ from case to case: ssid_mac for two devices, bridge_mac for the third, and work_mode with bridge_mac for the fourth. A parameter list covering all of these would be harder to read than the setters. The bridge column test also starts from FullDevice, so a function that accepts any finished device serves both tests.

The bridged station test uses its locals for a second purpose: notStation and station read their bridge MAC from lonelyInfo.ssid_mac() and apInfo.ssid_mac(). Once those locals are gone, the addresses need names of their own. I declare apWirelessMac and lonelyWirelessMac as MacAddress constants at the top of the test and use each one both for the access point and for the device that points to it. This makes the link between the two sides easier to see than a getter on another device's details. The lambdas capture by reference and run before WithDetails returns, so no reference outlives its target.

The station shows that the data stays the same. Today its details are copied from MakeDevice with work mode 1, changed to work mode 2 and bridge MAC 0a:00:00:00:00:01, and stored back. With WithDetails, the same two setters run on the same kind of copy with the same values, so SaveDeviceInfo receives an equal record. HasBridgedStation(MacFor(1)) is still expected to be true, and MacFor(2) and MacFor(9) are still expected to be false.

The bridge column test needs one more adjustment. Its final expectation compares the SSID read from the store with info.ssid(), and info will exist only inside the lambda. I compare with device.device_info().ssid() instead. The device holds exactly the details that info held, so for FullDevice with seed 1 both forms give "ssid-1". The other bridge values, work mode 2, channel 44 and the SSID "uplink", are set as before, and the expectations on the raw columns are untouched.

No new case is needed, because the store's behaviour is not in question and the existing expectations already exercise the function. The bridge column test would fail if the store back were lost, since "uplink" and 44 would not reach their columns. The station's EXPECT_TRUE depends on both the changed access point and the changed station. The devices can also become const, as they no longer need to be modified after construction, and SaveDeviceInfo accepts a const reference.

@@ -80,6 +80,15 @@
     return ApInfo::Make(mac, static_cast<uint16_t>(257 + seed % 7), 3, info);
 }
 
+// The device with change applied to its details. device_info() returns a copy, so the changed
+// details have to be stored back; doing it here means no test can forget to.
+template <typename Change> ap_info_stu WithDetails(ap_info_stu device, Change change) {
+    DeviceInfo info = device.device_info();
+    change(info);
+    device.set_device_info(info);
+    return device;
+}
+
 // A first save inserts the row as Online. A second save of the same MAC rewrites every column in
 // place, so the count stays 1 and the ID is unchanged, and the status resets to Online even after
 // it was set to Restarting.
@@ -122,13 +131,12 @@
 TEST_F(StoreTest, BridgeColumnsAreStoredAndReadBack) {
     // Bridge fields set on top of a full device must reach their own columns. The bridge MAC is
     // stored as colon-separated two-digit hex text.
-    auto device = FullDevice("00:1a:2b:3c:4d:5e", 1);
-    DeviceInfo info = device.device_info();
-    info.set_bridge_work_mode(2);
-    info.set_bridge_mac({1, 2, 3, 4, 5, 6});
-    info.set_bridge_channel(44);
-    info.set_bridge_ssid("uplink");
-    device.set_device_info(info);
+    const auto device = WithDetails(FullDevice("00:1a:2b:3c:4d:5e", 1), [](DeviceInfo& info) {
+        info.set_bridge_work_mode(2);
+        info.set_bridge_mac({1, 2, 3, 4, 5, 6});
+        info.set_bridge_channel(44);
+        info.set_bridge_ssid("uplink");
+    });
     ASSERT_TRUE(Store().SaveDeviceInfo(device));
     EXPECT_EQ(Raw("SELECT bridge_mac FROM ap_info"), "01:02:03:04:05:06");
     EXPECT_EQ(Raw("SELECT bridge_ssid FROM ap_info"), "uplink");
@@ -141,7 +149,7 @@
     EXPECT_EQ(read.device_info().bridge_mac(), (MacAddress{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(read.device_info().bridge_channel(), 44);
     // Setting bridge data leaves the device's own SSID as it was.
-    EXPECT_EQ(read.device_info().ssid(), info.ssid());
+    EXPECT_EQ(read.device_info().ssid(), device.device_info().ssid());
 }
 
 // An empty name is written as SQL NULL, not as an empty string. The address always has text.
@@ -229,31 +237,26 @@
 // the device with that MAC. A device in another mode that names a partner does not count, and
 // neither does a MAC with no row.
 TEST_F(StoreTest, ABridgedStationIsFoundByTheAccessPointsWirelessMac) {
-    auto ap = MakeDevice(MacFor(1), "10.0.0.1");
-    DeviceInfo apInfo = ap.device_info();
-    apInfo.set_ssid_mac({0x0a, 0, 0, 0, 0, 1});
-    ap.set_device_info(apInfo);
-    auto lonelyAp = MakeDevice(MacFor(2), "10.0.0.2");
-    DeviceInfo lonelyInfo = lonelyAp.device_info();
-    lonelyInfo.set_ssid_mac({0x0a, 0, 0, 0, 0, 2});
-    lonelyAp.set_device_info(lonelyInfo);
+    const MacAddress apWirelessMac{0x0a, 0, 0, 0, 0, 1};
+    const MacAddress lonelyWirelessMac{0x0a, 0, 0, 0, 0, 2};
+    const auto ap = WithDetails(MakeDevice(MacFor(1), "10.0.0.1"),
+                                [&](DeviceInfo& info) { info.set_ssid_mac(apWirelessMac); });
+    const auto lonelyAp = WithDetails(MakeDevice(MacFor(2), "10.0.0.2"),
+                                      [&](DeviceInfo& info) { info.set_ssid_mac(lonelyWirelessMac); });
     ASSERT_TRUE(Store().SaveDeviceInfo(ap));
     ASSERT_TRUE(Store().SaveDeviceInfo(lonelyAp));
 
     // An access point that names the lonely one as bridge partner is no station.
-    auto notStation = MakeDevice(MacFor(3), "10.0.0.3");
-    DeviceInfo notInfo = notStation.device_info();
-    notInfo.set_bridge_mac(lonelyInfo.ssid_mac());
-    notStation.set_device_info(notInfo);
+    const auto notStation = WithDetails(MakeDevice(MacFor(3), "10.0.0.3"),
+                                        [&](DeviceInfo& info) { info.set_bridge_mac(lonelyWirelessMac); });
     ASSERT_TRUE(Store().SaveDeviceInfo(notStation));
     EXPECT_FALSE(Store().HasBridgedStation(MacFor(2)));
     EXPECT_FALSE(Store().HasBridgedStation(MacFor(1)));
 
-    auto station = MakeDevice(MacFor(4), "10.0.0.4");
-    DeviceInfo stationInfo = station.device_info();
-    stationInfo.set_work_mode(2);
-    stationInfo.set_bridge_mac(apInfo.ssid_mac());
-    station.set_device_info(stationInfo);
+    const auto station = WithDetails(MakeDevice(MacFor(4), "10.0.0.4"), [&](DeviceInfo& info) {
+        info.set_work_mode(2);
+        info.set_bridge_mac(apWirelessMac);
+    });
     ASSERT_TRUE(Store().SaveDeviceInfo(station));
     EXPECT_TRUE(Store().HasBridgedStation(MacFor(1)));
     EXPECT_FALSE(Store().HasBridgedStation(MacFor(2)));
